The volume manager location tests claim that a repeated or refused migrate changes nothing, but they compare the boot block of the first location only. A migrate that altered another location's boot block would pass. Those checks should cover the boot block of every location in the store, and should fail if a block being compared is not a valid boot block.

Both migrate tests take `boot` from `s.location(0)`, call `prop_migrate_dev`, and compare that one block again. The store has two locations in the first test and three in the second, and each location has its own boot block. So the claim that a repeated or refused migrate changes nothing is proved for the configuration and for slot 0, but not for the other slots. A refusal matters most here: a migrate that updates some locations before it finds that one disk group cannot be named could leave a partial change outside slot 0.

There is a second weakness in the comparison. `boot_block_at` returns 4096 zero bytes when it cannot read a full block, so two failed reads compare equal. Comparing more locations in the same way would extend that blind spot, particularly for the third location, whose disk group is unmounted. The fixture already has `is_boot_block`, which validates a block's header, so I want every block to pass it when it is collected.

I put the collection in `NamedByDiskGroups`, because both tests build their store through it and it knows how many locations there are. A `boot_blocks` method returns one block per slot, and each test compares the vector from before the migrate with the one from after it. Writing a loop in each test would duplicate the validity check. The constructor records the host paths right after `s.format()`, while every disk group is mounted. Asking for the third path after the unmount probably works too, since the path is a host file, but recording it early avoids depending on that. Unmounting should leave the host files in place, so the third block should still be readable and valid.

Take a refused migrate on three locations that rewrites only slot 1. Under the present lines `configured_locations()` still equals `names`, and slot 0 still equals `boot`, so the test passes. Under the new lines the vectors differ at index 1 and the test fails. Now take a location whose file cannot be read. If that is slot 0, the present comparison sees 4096 zeros on both sides and passes. With the new method, `is_boot_block` should reject the zero block, and the failure message names the location's slot.

The existing expectations stay: the code `PROP_E_STORAGE` for the refused migrate, `PROP_OK` for the repeated one, and unchanged configured names in the refused case. The snapshot has to be taken after `s.init`, as it is now, because opening with one location missing may itself write to the boot blocks that remain. I do not add a check that the handle's in-memory names survive a refusal, since how the library treats them on that path still has to be checked. The comment in the refused case has to speak of the boot blocks in the plural.

@@ -9,6 +9,7 @@
 struct NamedByDiskGroups {
     Store s;
     std::vector<std::string> complete;
+    std::vector<std::string> paths;  // each location's host file, taken while its disk group is mounted
 
     // Formats the store, then keeps the file names the configuration holds before they are
     // rewritten. Those are the names a migrate must write back. Each slot is then set to its disk
@@ -17,8 +18,23 @@
     {
         s.format();
         complete = configured_locations();
-        for (uint32_t i = 0; i < locations; i++) set_config(ut_location_value_name(0, i), s.config_name(i));
+        for (uint32_t i = 0; i < locations; i++) {
+            paths.push_back(s.location(i));
+            set_config(ut_location_value_name(0, i), s.config_name(i));
+        }
         EXPECT_EQ(prop_overwrite_conf(s.meta()), PROP_OK) << "the store takes the disk groups' names as its own";
+    }
+
+    // The boot block of every location, by slot. A block that cannot be read comes back as zeros,
+    // and two of those would compare equal, so each one must be a valid boot block.
+    std::vector<std::string> boot_blocks() const
+    {
+        std::vector<std::string> blocks;
+        for (size_t slot = 0; slot < paths.size(); slot++) {
+            blocks.push_back(boot_block_at(paths[slot]));
+            EXPECT_TRUE(is_boot_block(blocks.back())) << "location " << slot;
+        }
+        return blocks;
     }
 };
 
@@ -43,10 +59,10 @@
     for (uint32_t slot = 0; slot < 2; slot++)
         EXPECT_EQ(history_at(s.location(slot)), (History{2, before, after})) << slot;
 
-    // Nothing is left to migrate: the second changes nothing.
-    const std::string boot = boot_block_at(s.location(0));
+    // Nothing is left to migrate: the second changes nothing, at any location.
+    const std::vector<std::string> boot = m.boot_blocks();
     ASSERT_EQ(prop_migrate_dev(s.ctx(), 1), PROP_OK);
-    EXPECT_EQ(boot_block_at(s.location(0)), boot);
+    EXPECT_EQ(m.boot_blocks(), boot);
     EXPECT_EQ(configured_locations(), m.complete);
     ASSERT_EQ(s.terminate(), 0u);
     ASSERT_EQ(s.init(PROP_LEVEL_CACHING), PROP_OK) << "the store opens on the names it recorded";
@@ -62,12 +78,12 @@
     ASSERT_EQ(vld_admin_mount(s.config_name(2), false), "");
     ASSERT_EQ(s.init(PROP_LEVEL_CACHING), PROP_OK) << "two of three locations keep the store open";
     const std::vector<std::string> names = configured_locations();
-    const std::string boot = boot_block_at(s.location(0));
-    // The migrate is refused as a whole. The configuration and the boot block, compared below,
-    // must match what they were before it.
+    const std::vector<std::string> boot = m.boot_blocks();
+    // The migrate is refused as a whole. The configuration and the boot blocks of all three
+    // locations, compared below, must match what they were before it.
     EXPECT_EQ(prop_migrate_dev(s.ctx(), 1), uint32_t{PROP_E_STORAGE});
     EXPECT_EQ(configured_locations(), names);
-    EXPECT_EQ(boot_block_at(s.location(0)), boot);
+    EXPECT_EQ(m.boot_blocks(), boot);
     ASSERT_EQ(s.terminate(), 0u);
     // The disk group is made available again, so the store's files are whole once the test ends.
     ASSERT_EQ(vld_admin_mount(s.config_name(2), true), "");
